The header-release test in MouseFaults runs all of its gestures on one shared grid and puts that grid back by hand between them. The test that drags a selection out of an editing grid checks the drag and the click in one sequence. A fault in an early gesture can therefore spoil later results, and a failed drag count hides the click checks altogether. Each of these header gestures, and the drag and the click, should run on a fresh grid as its own reported test. Every existing expectation should stay as strict as it is.

AReleaseThatEndsASizingOrACarryIsNoHeaderClick holds a table of gestures and walks it in a for loop, all on the one grid that the fixture made. At the top of each pass, the loop tries to undo what the previous gesture did. It sets EnhRowColMove again, clears goColMoving, sets the sort column to -1, gives header rows 0 and 1 a height of 26, gives column 0 a width of 70 and calls Fill. The gestures are meant to be independent, but their independence rests on that list being complete.

It is not complete. The loop does not put back the selection, the current cell, the width of any column but the first, or the screen cursor. The cursor matters most, because the last check in each pass is that Screen->Cursor() equals crDefault. If a sizing gesture wrongly left crSizeWE behind, that pass would fail correctly. Later passes would then probably fail on the same check as well, unless their own gesture happened to reset the cursor. The reader would have to work out which failure is the real one.

ASelectionIsDraggedWholeOutOfAnEditingGrid has a related problem in a different form. It drags the block out of the grid first, and then it clicks in the block and expects the clicked cell to become current. Between the two halves stands ASSERT_EQ(Drags.size(), 1u), which ends the whole test when it fails. With a Drags.size() of 0, the click checks never run, although they say nothing about dragging a block out.

The second half also depends on the first through its count. After the click it expects Drags.size() to be 1, and that 1 is the drag made earlier. What the check means is that the click starts no drag. On a grid that has not dragged anything, the same statement is that Drags is empty, which can be read without knowing the history.

For the header gestures I use a value-parameterised test. GoogleTest builds a new fixture object for each parameter and runs SetUp and TearDown around it, so each gesture gets its own form and grid without any restoring code. The alternative is to add the missing items to the loop's reset list. That repairs only the leaks I can think of today, and it still reports every gesture as one test.

The table itself can stay as it is. It becomes the return value of a function, ReleaseCases, with Plain still a local string beside it. The local struct TCase becomes TReleaseCase at namespace scope, because the fixture's parameter type has to be known outside the test body. Its members keep their names and order, so the existing initialisers still match. The Path member still takes a MouseFaults&, and the new fixture derives from MouseFaults, so passing *this works as before.

MouseFaultsRelease::SetUp takes over what the test did once before the loop: two fixed rows, the sort row shown at row 1, and both fixed sizing actions on. It also sets EnhRowColMove to true, clears goColMoving and sets the sort column to -1. I keep these three explicit although the grid is new, because the gestures rely on them and I do not want them to depend on the defaults. The first pass of the loop started from these same settings on an unused grid, so this is a state the test already starts from today.

Three kinds of restoring work go away: the two row heights, the width of column 0 and the call to Fill. This is right only if MouseFaults::SetUp already gives rows of 26 pixels, columns of 70 and filled cells, which it very probably does, but it has to be checked. The size expectations would expose a mismatch at once, since the last carry in the table expects {26, 26, 70}.

A derived SetUp must not carry on when the base one has failed. A fatal assertion inside MouseFaults::SetUp returns only from that function, so the derived SetUp would go on configuring a grid whose window may not be active. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp there. GoogleTest then skips the test body, because SetUp has reported a fatal failure.

For the dragging test I add a second fixture, MouseFaultsDrag, rather than copying the setup into two tests. It turns on goEditing, makes the grid a drop source without the picture, installs the SetDoDragDrop replacement and selects Block. The replacement now captures this, and it records into the Drags member. The fixture's TearDown has to drop the replacement before the object goes away. MouseFaults needed that already for a lambda that captured locals by reference, so I expect it to be in place.

The drag test is then short. It presses in the middle of cell (3, 3), moves 6 pixels to the right and expects exactly one drag. The text must be "2:2\t3:2\r\n2:3\t3:3", and the selection must still be Block. The click test starts from the same selected block and clicks cell (2, 3). It expects no drags, a selection of that single cell and a closed editor. The second click must then open the editor, as it must now.

Failure messages should keep the readable description that SCOPED_TRACE(C.Name) gives today. A parameterised test prints its parameter, but GoogleTest would print a struct holding std::function members as raw bytes. A small PrintTo that writes C.Name gives the words instead, and it needs <ostream>. The tests themselves are numbered by index, so the sort-row click, which comes first, ends in /0 and can be run alone with a filter.

The names that the test runner sees do change. The header gestures move from the suite MouseFaults to Headers/MouseFaultsRelease, and the two dragging tests move to MouseFaultsDrag. A build script or a local filter that spells out MouseFaults.* would no longer select them, which still has to be checked. There is also a cost in time, since every gesture now opens its own window and waits for it to become active. I accept that for a table of this size.

What has to hold at the end is that no expectation gets weaker. Sorted(), Header(), the three sizes and the cursor are still compared for every entry of the table with the same expected values. The one check whose wording changes is the drag count after the click. It goes from 1 to empty because the earlier drag is no longer part of that test, and it still fails if the click starts a drag.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,25 +110,67 @@
   TZurEvoderOzod* G = nullptr;
 };
 
-} // namespace
-
-TEST_F(MouseFaults, AReleaseThatEndsASizingOrACarryIsNoHeaderClick)
-{
-  G->SetFixedRows(2);
-  G->SortSettings()->SetShow(true);
-  G->SortSettings()->SetRow(1);
-  G->MouseActions()->SetSizeFixedRow(true);
-  G->MouseActions()->SetSizeFixedCol(true);
+// An editing grid that cells are dragged out of, with a block of four cells
+// selected, and what each drag it started took along.
+class MouseFaultsDrag : public MouseFaults {
+public:
+  struct TSeen {
+    std::string Text;
+    TGridRect Selection;
+  };
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(MouseFaults::SetUp());
+    G->SetOptions(G->Options() | GridOptionBit(goEditing));
+    G->DragDropSettings()->SetOleDropSource(true);
+    G->DragDropSettings()->SetShowCells(false);
+    zogdd::SetDoDragDrop([this](zogdd::TSourceDataObject* Data, zogdd::TZOGDropSource* Src, int32_t, int32_t& Effect) {
+      Drags.push_back({Data->text().toStdString(), G->Selection()});
+      Effect = zogdd::DROPEFFECT_COPY;
+      Src->GiveFeedback(Effect);
+      return Src->QueryContinueDrag(false, 0);
+    });
+    G->SetSelection(Block);
+  }
+
+  const TGridRect Block{2, 2, 3, 3};
+  std::vector<TSeen> Drags;
+};
+
+// One gesture on the headers and what it is to leave behind.
+struct TReleaseCase {
+  const char* Name;
+  std::function<void(TZurEvoderOzod&)> Set;
+  std::function<std::vector<TPoint>(MouseFaults&)> Path;
+  bool Sorts;
+  std::string HeaderAfter;
+  std::vector<int32_t> Sizes; // after the release: the heights of the header rows, the fixed column's width
+};
+// A failing case is told by its words.
+void PrintTo(const TReleaseCase& C, std::ostream* Out) { *Out << C.Name; }
+
+// A grid with two header rows, the lower one the sort row, whose header
+// rows and fixed column the mouse may size; every case has its own.
+class MouseFaultsRelease : public MouseFaults, public ::testing::WithParamInterface<TReleaseCase> {
+public:
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(MouseFaults::SetUp());
+    G->SetFixedRows(2);
+    G->SortSettings()->SetShow(true);
+    G->SortSettings()->SetRow(1);
+    G->MouseActions()->SetSizeFixedRow(true);
+    G->MouseActions()->SetSizeFixedCol(true);
+    G->SetEnhRowColMove(true);
+    G->SetOptions(G->Options() & ~GridOptionBit(goColMoving));
+    G->SortSettings()->SetColumn(-1);
+  }
+};
+
+std::vector<TReleaseCase> ReleaseCases()
+{
   const std::string Plain = "0:0 1:0 2:0 3:0 4:0 5:0 6:0 7:0";
-  struct TCase {
-    const char* Name;
-    std::function<void(TZurEvoderOzod&)> Set;
-    std::function<std::vector<TPoint>(MouseFaults&)> Path;
-    bool Sorts;
-    std::string HeaderAfter;
-    std::vector<int32_t> Sizes; // after the release: the heights of the header rows, the fixed column's width
-  };
-  const std::vector<TCase> Cases = {
+  return {
       {"a click on the descending column's sort row",
        nullptr,
        [](MouseFaults& F) { return std::vector<TPoint>{F.Mid(4, 1)}; },
@@ -185,56 +228,40 @@
        "0:0 1:0 4:0 2:0 3:0 5:0 6:0 7:0",
        {26, 26, 70}},
   };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    G->SetEnhRowColMove(true);
-    G->SetOptions(G->Options() & ~GridOptionBit(goColMoving));
-    G->SortSettings()->SetColumn(-1);
-    G->SetRowHeights(0, 26);
-    G->SetRowHeights(1, 26);
-    G->SetColWidths(0, 70);
-    Fill();
-    if (C.Set)
-      C.Set(*G);
-    Gesture(C.Path(*this));
-    EXPECT_EQ(Sorted(), C.Sorts);
-    EXPECT_EQ(Header(), C.HeaderAfter);
-    EXPECT_EQ((std::vector<int32_t>{G->RowHeights(0), G->RowHeights(1), G->ColWidths(0)}), C.Sizes);
-    EXPECT_EQ(Screen->Cursor(), crDefault);
-  }
-}
-
-TEST_F(MouseFaults, ASelectionIsDraggedWholeOutOfAnEditingGrid)
-{
-  G->SetOptions(G->Options() | GridOptionBit(goEditing));
-  G->DragDropSettings()->SetOleDropSource(true);
-  G->DragDropSettings()->SetShowCells(false);
-  struct TSeen {
-    std::string Text;
-    TGridRect Selection;
-  };
-  std::vector<TSeen> Drags;
-  zogdd::SetDoDragDrop([&](zogdd::TSourceDataObject* Data, zogdd::TZOGDropSource* Src, int32_t, int32_t& Effect) {
-    Drags.push_back({Data->text().toStdString(), G->Selection()});
-    Effect = zogdd::DROPEFFECT_COPY;
-    Src->GiveFeedback(Effect);
-    return Src->QueryContinueDrag(false, 0);
-  });
-  const TGridRect Block{2, 2, 3, 3};
-
+}
+
+} // namespace
+
+TEST_P(MouseFaultsRelease, AReleaseThatEndsASizingOrACarryIsNoHeaderClick)
+{
+  const TReleaseCase& C = GetParam();
+  if (C.Set)
+    C.Set(*G);
+  Gesture(C.Path(*this));
+  EXPECT_EQ(Sorted(), C.Sorts);
+  EXPECT_EQ(Header(), C.HeaderAfter);
+  EXPECT_EQ((std::vector<int32_t>{G->RowHeights(0), G->RowHeights(1), G->ColWidths(0)}), C.Sizes);
+  EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, MouseFaultsRelease, ::testing::ValuesIn(ReleaseCases()));
+
+TEST_F(MouseFaultsDrag, ASelectionIsDraggedWholeOutOfAnEditingGrid)
+{
   // Pressed in the middle of the block and moved away, the whole block goes.
-  G->SetSelection(Block);
   Gesture({Mid(3, 3), {Mid(3, 3).X + 6, Mid(3, 3).Y}});
   ASSERT_EQ(Drags.size(), 1u);
   EXPECT_EQ(Drags[0].Text, "2:2\t3:2\r\n2:3\t3:3");
   EXPECT_EQ(Drags[0].Selection, Block);
   EXPECT_FALSE(G->EditorMode());
-
+}
+
+TEST_F(MouseFaultsDrag, AClickInTheSelectionIsNoDragAndASecondOpensTheEditor)
+{
   // A click in the block without a drag makes the clicked cell current,
   // and a second click on it opens the editor.
-  G->SetSelection(Block);
   Gesture({Mid(2, 3)});
-  EXPECT_EQ(Drags.size(), 1u);
+  EXPECT_TRUE(Drags.empty());
   EXPECT_EQ(G->Selection(), (TGridRect{2, 3, 2, 3}));
   EXPECT_FALSE(G->EditorMode());
   Gesture({Mid(2, 3)});
